When MoveEntry takes a file to a free name on another volume, MoveFileW makes the copy. The person waiting sees no progress for the bytes, Cancel has no effect until the whole file is across, and a run killed partway leaves a cut file under the final name. Such moves should report their bytes, fail when a stop is requested with the source intact and nothing under the final name, and show the destination only once it is complete. Renames on one volume, directories, existing destinations and sources that cannot be deleted must behave as they do now.

AttemptMoveEntry is a single call to MoveFileW today. On one volume that is a rename, and there is nothing to improve. MoveFileW is also allowed to copy, though: when a file's destination is on another volume, it copies the data and then deletes the source, all inside that one call. For a large file this is a long copy about which the program knows nothing.

This has three consequences. MoveFileW takes no progress routine, so ReportItemProgress is never called for these bytes, although the program has ProgressWork::kMoving, whose unit is bytes. For the same reason StopRequested is not consulted, so a person who presses Cancel waits until the whole file is across. Finally, the copy grows under its final name, so a process that is killed in the middle leaves a cut file that looks like the real one. The comment on AttemptMoveFileOver already rejects MOVEFILE_COPY_ALLOWED for this last reason.

The other kind of move already has an answer. MoveFileByCopy makes a copy beside the destination under a temporary hidden name and renames it into place once it is complete. CopyBeside makes that copy. It is probably where the progress routine is passed and where a failed copy is removed, and I have to check that before I rely on it. If so, moves to a free name get progress, cancellation and cleanup from the same code.

I cannot simply call MoveFileByCopy from AttemptMoveEntry. It replaces an existing target, whereas MoveEntry promises to refuse one. Checking beforehand narrows that risk but does not remove it, because a file could appear between the check and the call. It also fails the move when the source cannot be deleted, which is right for MoveFileOver but is not what MoveEntry does today. Its signature is declared in the internal header, so I prefer not to add a parameter. A separate function, MoveFileToFreeName, states the difference plainly.

The source that cannot be deleted deserves care. Windows documents that a move which had to copy still succeeds when the original cannot be removed, and it leaves the original where it is. A caller that moves a file out of a place it may only read gets success today. MoveFileToFreeName therefore calls DeleteSource and ignores its result. This keeps MoveEntry's contract, even though the two moves then treat the same situation differently, and the comment says so.

In AttemptMoveEntry I first try MoveFileExW with flags 0, which is the rename without permission to copy. On one volume it does the same work as before and returns. If it fails with ERROR_NOT_SAME_DEVICE and the entry is a file going to a free name, MoveFileToFreeName takes over. Everything else falls through to the same MoveFileW call that stands there today.

That fall-through is deliberate. I could translate each refusal myself: access denied for a directory, already exists for a taken name, path not found for a missing parent. But ErrorText turns the system's number into the reason in the run log, and guessing the number Windows uses in each case would risk changing the reason that is written there. Asking MoveFileW again costs one more call on a path that mostly fails anyway, and its answer and error number are the ones callers get now.

IsFileToFreeName makes the decision. It reads the source's attributes and declines when they cannot be read or when FILE_ATTRIBUTE_DIRECTORY is set, so plain directories and links to directories stay with MoveFileW. For the destination it asks WhatIsAt with throughLinks false, so a link lying there counts as an entry even if it leads nowhere. Only Existing::kNothing counts as free. A device or anything else that WhatIsAt reports as kOther also stays with MoveFileW.

Take a 4 GB file moved from C:\App\data.bin to D:\Backup\data.bin, with nothing of that name in D:\Backup. At present MoveFileW copies 4 GB into data.bin itself, reports no bytes and ignores a stop at 1 GB. With the new code, the MoveFileExW call fails with ERROR_NOT_SAME_DEVICE, WhatIsAt answers kNothing, and the copy grows under a temporary name in D:\Backup. A stop at 1 GB makes CopyBeside fail, so AttemptMoveEntry returns false before RenameIntoPlace or DeleteSource is reached: C:\App\data.bin is still whole and D:\Backup\data.bin was never created.

Now suppose D:\Backup\data.bin already exists. Today MoveFileW refuses the move. With the new code the first rename fails, WhatIsAt answers kDiskEntry, IsFileToFreeName is false, and MoveFileW refuses exactly as before. If the name is free at the check but taken before the copy finishes, the last rename runs with flags 0 and fails too. MoveFileToFreeName then discards its own copy and reports the error of that rename, so the other file is not overwritten.

Putting a finished copy in place means giving it back its attributes, since it waits hidden, and renaming it. MoveFileByCopy and CopyOver each spell this out, and the new function would be the third to do so. I move the step into RenameIntoPlace, which takes the MoveFileExW flags: MoveFileByCopy passes 0 and CopyOver passes MOVEFILE_REPLACE_EXISTING, as they do now. It leaves a refused copy alone, because MoveFileByCopy puts the old file back before it discards the copy, and I want to keep that order.

Links need the same care as in the existing move. SetFileAttributesW on a link would change the file it leads to, so RenameIntoPlace skips the attributes when link is true. MoveFileToFreeName finds out whether the source is a link from GetEntryAttributes, as file_system.h describes: only real links carry kAttributeReparsePoint, and a cloud placeholder counts as a plain file and is copied with its contents.

AttemptMoveEntry comes before the section that holds the temporary-file helpers. Rather than reorder the file, I declare MoveFileToFreeName ahead of the attributes section, inside the unnamed namespace of win32, and define it after DeleteSource. It stays private to this file, so no header changes.

Tests should pin the behaviour around the rename as well as the new copy. On one volume, a move to a free name succeeds and a move onto an existing name is refused with both files unchanged. With a second volume available, a moved file should keep its contents and attributes, in particular not end up hidden, and no temporary name should remain in the destination directory. With a progress receiver set and RequestStop called during the copy, MoveEntry should return false, the source should still exist and the destination should not. A directory sent to another volume should still be refused.

@@ -250,6 +250,19 @@
 }
 
 }  // namespace updater::platform
+
+// --- Moves to a free name on another volume ---------------------------------------------------
+namespace updater::platform::win32 {
+namespace {
+
+// How MoveEntry takes a file, or a link to one as the link, to another volume: a copy beside `to`
+// under a temporary hidden name, which tells its bytes and heeds a stop, renamed to `to` once it
+// is complete. It never replaces anything. Defined below, with the other copies through a
+// temporary file.
+bool MoveFileToFreeName(const std::string& from, const std::string& to);
+
+}  // namespace
+}  // namespace updater::platform::win32
 
 // --- Attributes, copies, moves and deletion ---------------------------------------------------
 // Each call is the one Win32 call it stands for; what Windows refuses is refused here by Windows.
@@ -282,6 +295,16 @@
     const DWORD type = GetFileType(handle);
     CloseHandle(handle);
     return type == FILE_TYPE_DISK ? Existing::kDiskEntry : Existing::kOther;
+}
+
+// Whether `from` is a file, or a link to one, and nothing at all lies at `to`, not even a link
+// that leads nowhere. A destination that cannot be judged, such as one whose directory is
+// missing, does not count as free.
+bool IsFileToFreeName(const std::string& from, const std::string& to) {
+    const DWORD attributes = GetFileAttributesW(win32::LongPathForm(from).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return false;
+    return WhatIsAt(win32::Widen(to), false) == Existing::kNothing;
 }
 
 // The reparse tag comes only with a directory search; trailing backslashes would find nothing.
@@ -360,8 +383,19 @@
                        nullptr, nullptr, nullptr, COPY_FILE_COPY_SYMLINK) != FALSE;
 }
 
+// On one volume a move is a rename. MoveFileW would also copy a file to another volume, but under
+// its final name, without telling its bytes and without heeding a stop; a file that goes to a free
+// name there is copied beside it instead. Whatever else the rename refuses is left to MoveFileW,
+// so that its answer and its error number are the system's own: an existing destination, a
+// directory that would leave its volume, a missing source.
 bool AttemptMoveEntry(const std::string& from, const std::string& to) {
-    return MoveFileW(win32::LongPathForm(from).c_str(), win32::LongPathForm(to).c_str()) != FALSE;
+    const std::wstring source = win32::LongPathForm(from);
+    const std::wstring target = win32::LongPathForm(to);
+    if (MoveFileExW(source.c_str(), target.c_str(), 0))
+        return true;
+    if (GetLastError() == ERROR_NOT_SAME_DEVICE && IsFileToFreeName(from, to))
+        return win32::MoveFileToFreeName(from, to);
+    return MoveFileW(source.c_str(), target.c_str()) != FALSE;
 }
 
 // Never MOVEFILE_COPY_ALLOWED: a copy that fails halfway leaves a cut file under the final name.
@@ -503,6 +537,18 @@
     return false;
 }
 
+// Gives a complete copy the attributes it is to have in the end and renames it to `target`, with
+// `flags` as MoveFileExW takes them. The attributes of a link are left alone (setting them would
+// set those of what it leads to). A copy that is refused stays under its temporary name: the
+// caller removes it, after putting back whatever it had moved out of the way.
+bool RenameIntoPlace(const std::wstring& copy, const std::wstring& target, bool link,
+                     DWORD attributes, DWORD flags) {
+    if (!link && attributes != INVALID_FILE_ATTRIBUTES &&
+        !SetFileAttributesW(copy.c_str(), attributes))
+        return false;
+    return MoveFileExW(copy.c_str(), target.c_str(), flags) != FALSE;
+}
+
 // A read-only file may be moved on its volume, so it may leave it too.
 bool DeleteSource(const std::wstring& source, DWORD attributes, bool link) {
     if (DeleteFileW(source.c_str()))
@@ -519,6 +565,30 @@
     return false;
 }
 
+bool MoveFileToFreeName(const std::string& from, const std::string& to) {
+    const std::wstring source = LongPathForm(from);
+    const std::wstring target = LongPathForm(to);
+    const DWORD sourceAttributes = GetFileAttributesW(source.c_str());
+    if (sourceAttributes == INVALID_FILE_ATTRIBUTES)
+        return false;
+    const bool link = (GetEntryAttributes(from) & kAttributeReparsePoint) != 0;
+
+    std::wstring copy;
+    DWORD copyAttributes = INVALID_FILE_ATTRIBUTES;
+    if (!CopyBeside(source, target, link, copy, copyAttributes))
+        return false;
+    // No flag to replace: a file that took the name during the copy stays, and the move fails.
+    if (!RenameIntoPlace(copy, target, link, copyAttributes, 0)) {
+        const DWORD error = GetLastError();
+        Discard(copy, link);
+        return Refuse(error);
+    }
+    // As with MoveFileW, a source that cannot be deleted stays behind and the move still counts;
+    // MoveFileByCopy is stricter, as MoveFileOver promises more.
+    DeleteSource(source, sourceAttributes, link);
+    return true;
+}
+
 }  // namespace
 
 bool MoveFileByCopy(const std::string& from, const std::string& to) {
@@ -542,9 +612,7 @@
         Discard(copy, link);
         return Refuse(error);
     }
-    const bool shown = link || copyAttributes == INVALID_FILE_ATTRIBUTES ||
-                       SetFileAttributesW(copy.c_str(), copyAttributes);
-    if (!shown || !MoveFileExW(copy.c_str(), target.c_str(), 0)) {
+    if (!RenameIntoPlace(copy, target, link, copyAttributes, 0)) {
         const DWORD error = GetLastError();
         if (replacing)
             MoveFileExW(old.c_str(), target.c_str(), 0);
@@ -573,9 +641,7 @@
     DWORD attributes = INVALID_FILE_ATTRIBUTES;
     if (!CopyBeside(source, target, false, copy, attributes))
         return false;
-    const bool shown =
-        attributes == INVALID_FILE_ATTRIBUTES || SetFileAttributesW(copy.c_str(), attributes);
-    if (shown && MoveFileExW(copy.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
+    if (RenameIntoPlace(copy, target, false, attributes, MOVEFILE_REPLACE_EXISTING))
         return true;
     const DWORD error = GetLastError();
     Discard(copy, false);
